When a test gives WriteGameLevel both script blocks and scene attributes that already contain a guid, the scene ends up with two guid attributes, which is malformed XML. Keep the test's own guid in that case, so a scripted farm scene can have a chosen identity.

WriteGameLevel decides about the guid from scriptsXml alone. When there are no scripts, it passes sceneAttributes through. When there are scripts, it appends guid="g1" without looking at what sceneAttributes holds. With scripts and sceneAttributes of size="800 600" guid="farm", the scene element gets size="800 600" guid="farm" guid="g1". XML forbids repeating an attribute on one element, so the reader probably either rejects the scene or silently picks one of the two values. Neither lets a test choose the guid of a scripted scene, although a scene can be looked up by guid through CLevel::FindSceneByGuid.

I treat "g1" as a default that applies only when the attributes set no guid. A further parameter would change the declaration and give a test two places to state the same attribute, whereas sceneAttributes already carries whatever the caller wants on the scene. A plain search for guid= is shorter, but it also matches inside a quoted value or at the end of a longer attribute name, and it misses a space before the equals sign. A small helper, SetsAttribute, therefore walks the name and value pairs, compares whole names and skips each quoted value, with either kind of quote.

With the new lines, the example above keeps guid="farm" as the only guid. The attributes size="800 600" with scripts still become size="800 600" guid="g1", and empty attributes with scripts still become guid="g1" after a leading space. Without scripts, the attributes go through untouched, whether or not they hold a guid. If the text ends before a quoted value is complete, the helper stops and answers false unless it has already met the name, so "g1" is appended as it is today.

A test should pin down that a scripted level written with its own guid opens and is found under that guid, and that one written with only a size still gets "g1". An attribute whose value merely contains the text guid= is worth a case too, because it must not suppress the default. Existing callers that rely on "g1" need no change.

@@ -189,6 +189,23 @@
 {
     return "<image id=\"" + id + "\" image_id=\"px\" offset=\"" + std::to_string(x) + " " + std::to_string(y) +
         "\" size=\"" + std::to_string(w) + " " + std::to_string(h) + "\" " + more + "/>";
+}
+
+// Whether attributes, a text of name="value" pairs, sets the attribute of that name. Quoted values
+// are skipped, so a value that mentions the name does not count.
+bool SetsAttribute(const std::string& attributes, const std::string& name)
+{
+    size_t pos = 0;
+    while ((pos = attributes.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        if (attributes.compare(pos, attributes.find_first_of("= \t\r\n", pos) - pos, name) == 0)
+            return true;
+        const size_t open = attributes.find_first_of("\"'", pos);
+        const size_t close = open == std::string::npos ? open : attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos)
+            return false;
+        pos = close + 1;
+    }
+    return false;
 }
 
 // A farm object: a group of the class with its first level child "<id>_01".
@@ -228,8 +245,11 @@
 void CFarmTest::WriteGameLevel(
     const std::string& extraObjects, const std::string& sceneAttributes, const std::string& scriptsXml)
 {
+    // A scene with scripts gets the guid "g1" unless the caller's attributes set one of their own.
     // The leading space separates the guid from the caller's last attribute.
-    const std::string attributes = scriptsXml.empty() ? sceneAttributes : sceneAttributes + " guid=\"g1\"";
+    std::string attributes = sceneAttributes;
+    if (!scriptsXml.empty() && !SetsAttribute(sceneAttributes, "guid"))
+        attributes += " guid=\"g1\"";
     WriteLevel("GameLevel", "Game_01", attributes, GameSceneObjects() + extraObjects, scriptsXml);
 }
 
